The send pace for waiting audio goes wrong in two cases. When the configured rate is non-zero but below 32,000 bytes per second, a full frame can never leave: the backlog stalls while the connection is up, and speech that was kept for the reconnect never reaches the service. In addition, a frame taken with a time slightly before the last accounted one lets the same stretch of time earn credit twice, so the connection may send faster than its pace. Slow rates should delay full frames, not block them, and time should count once. Rates of 32,000 and above should otherwise behave as today.

The pace in `ResumeState` is a credit in bytes. `connection_up()` sets `credit_bytes_` to `bytes_per_second_`, `credit()` adds what the elapsed time has earned, and `take_frame()` lets a frame go only when the credit covers its whole length. The credit is capped at `bytes_per_second_`, both in `credit()` and in the refund in `unsent()`. That one number therefore serves as the rate at which credit grows and also as the most credit that can be saved.

Those two roles conflict once the rate is smaller than a full frame. The comment in `take_frame()` says so itself: the rate must be at least `kMaximumFrameBytes`, or a full frame could never leave. Nothing in these lines enforces that condition. The rate comes from the session timings, where it is an ordinary field with a default of 64,000, so a smaller value is accepted and then blocks the stream without any error.

Take a rate of 16,000 bytes per second with 40,000 bytes waiting. The next frame is 32,000 bytes long. The credit starts at 16,000, and `std::min(bytes_per_second_, credit_bytes_ + earned)` returns 16,000 after one second, after ten seconds and after an hour. The test `allowed < length` is true each time, so `take_frame()` returns `std::nullopt` for as long as the connection lasts. New audio does not help, because more waiting bytes cannot make the frame shorter.

I separate the two roles. The rate still decides how fast credit grows, but the cap becomes the larger of the rate and `kMaximumFrameBytes`. In the same example the credit is 16,000 at the start and reaches 32,000 after one second, so the first full frame leaves then. It uses up the credit, and the next full frame has to wait two seconds, which is exactly 16,000 bytes per second. At the default of 64,000 the larger value is the rate itself, so the cap there is what it is now.

The other obvious way is to shorten frames to whatever the credit allows. I decide against it because `take_frame()` promises that the pace holds whole frames back and never cuts them. It would also need a second rule for rates below `kMinimumFrameBytes`, where even one second of credit does not pay for the smallest frame. Rejecting slow rates in the constructor is no better, since it turns a usable if slow setting into a failure.

The starting credit stays at one second's worth and does not rise to the new cap. The constructor is documented as letting a first second's worth leave at once, and a slow connection that began with 32,000 bytes would exceed that. The consequence is that at a slow rate the first frame may have to wait if it is longer than one second's worth. The comment in `connection_up()` currently says that waiting audio begins to leave at once, so it has to be corrected.

The refund in `unsent()` needs the same cap. Suppose that at 16,000 bytes per second a full frame is taken with exactly 32,000 bytes of credit, and the send fails. The credit is then zero, and with the present cap the refund stops at 16,000. If only `credit()` were changed, the frame would have to earn its second half again although it never went out. With the shared cap the refund restores all 32,000 bytes. Because two places depend on the same limit, I put it in one small file-local function, which also leaves the header alone.

The second fault lies in the same accounting. `credit()` treats a `now` before `credit_at_` as earning nothing, but `take_frame()` then stores that earlier `now` in `credit_at_`. The stretch between the two times is counted again at the next call. This can probably happen in practice, because the session loop calls `connection_up()` with a fresh `Clock::now()`, while a frame may be taken with a time that was read a little earlier.

For example, a connection comes up at 1,000 ms at the default rate and a 32,000-byte frame is taken with a `now` of 900 ms. That leaves 32,000 bytes of credit, but `credit_at_` goes back to 900 ms, so at 1,000 ms the credit reads 38,400 although no time has passed since the connection came up. If `credit_at_` keeps the later of the two times, it reads 32,000. When `now` moves forward, the later time is `now`, so the normal case is unaffected.

Tests should cover a rate of 16,000 with more than 32,000 bytes waiting: no frame at the start, a full one after one second, the next one two seconds later, and an immediate retry after `unsent()`. Another test should take a frame with an earlier time and check that no additional credit appears. The default rate should still give two full frames at once and a third after 500 ms. A rate of zero still earns nothing, so full frames stay held there, and I leave that as it is.

@@ -103,6 +103,18 @@
   attempt_.reset();
 }
 
+namespace {
+
+// The most credit a connection may save up: one second's worth, but never less than a full frame.
+// A frame leaves whole or not at all, so at a pace below kMaximumFrameBytes per second a cap of
+// one second would hold a full frame back for good. The cap does not change the pace: credit still
+// grows by bytes_per_second, and a full frame only waits until it is paid for.
+std::uint64_t credit_cap(std::uint64_t bytes_per_second) {
+  return std::max<std::uint64_t>(bytes_per_second, kMaximumFrameBytes);
+}
+
+}  // namespace
+
 ResumeState::ResumeState(Clock::time_point started, std::uint64_t bytes_per_second,
                          std::size_t backlog_bytes)
     : backlog_(backlog_bytes), bytes_per_second_(bytes_per_second), down_since_(started) {}
@@ -120,8 +132,9 @@
 
 std::uint64_t ResumeState::connection_up(Clock::time_point now) {
   down_since_.reset();
-  // A new connection starts with a full second of credit, so waiting audio begins to leave at
-  // once.
+  // A new connection starts with one second's worth of credit, not with the cap, which is more at
+  // a slow pace. Waiting audio begins to leave at once, unless the first frame is longer than one
+  // second pays for; it then leaves as soon as the rest is earned.
   credit_bytes_ = bytes_per_second_;
   credit_at_ = now;
   // Its times count from the first audio it gets: where the backlog stands.
@@ -137,14 +150,15 @@
   count_dropped();
 }
 
-// Credit grows with time and is capped at one second's worth. At 64,000 bytes per second, 250 ms
-// earn 16,000 bytes. A `now` earlier than credit_at_ earns nothing; cast to unsigned, the negative
+// Credit grows with time up to credit_cap(). At 64,000 bytes per second, 250 ms earn 16,000 bytes
+// and the cap is 64,000; at 16,000 bytes per second, 250 ms earn 4,000 and the cap is one full
+// frame, 32,000. A `now` earlier than credit_at_ earns nothing; cast to unsigned, the negative
 // span would become a huge credit.
 std::uint64_t ResumeState::credit(Clock::time_point now) const {
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - credit_at_);
   const auto earned = static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count())) *
                       bytes_per_second_ / 1'000'000;
-  return std::min(bytes_per_second_, credit_bytes_ + earned);
+  return std::min(credit_cap(bytes_per_second_), credit_bytes_ + earned);
 }
 
 std::size_t ResumeState::next_frame_bytes() const {
@@ -154,15 +168,19 @@
 std::optional<std::vector<std::uint8_t>> ResumeState::take_frame(Clock::time_point now) {
   const std::size_t length = next_frame_bytes();
   const std::uint64_t allowed = credit(now);
-  // A frame leaves whole or not at all. As the credit never exceeds bytes_per_second_, that rate
-  // must be at least kMaximumFrameBytes, or a full frame could never leave.
+  // A frame leaves whole or not at all. The cap on the credit has room for a full frame at every
+  // pace, so a frame held back here leaves once time has earned what is missing. Only a pace of
+  // zero earns nothing.
   if (length < kMinimumFrameBytes || allowed < length) return std::nullopt;
   auto frame = backlog_.take_frame(kMinimumFrameBytes, kMaximumFrameBytes);
   if (!frame) return std::nullopt;
   // At 64,000 bytes per second a new connection may send two frames of 32,000 bytes at once; the
-  // next one of that size has to wait 500 ms.
+  // next one of that size has to wait 500 ms. At 16,000 bytes per second the first such frame
+  // waits one second and each later one two.
   credit_bytes_ = allowed - frame->size();
-  credit_at_ = now;
+  // Never moves back: with a `now` before credit_at_, the time between the two has been accounted
+  // for already and would earn its credit a second time.
+  credit_at_ = std::max(credit_at_, now);
   return frame;
 }
 
@@ -172,8 +190,10 @@
 
 void ResumeState::unsent(const std::vector<std::uint8_t>& frame) {
   backlog_.unsent(frame);
-  // Gives back the credit take_frame() spent, within the one-second cap.
-  credit_bytes_ = std::min<std::uint64_t>(bytes_per_second_, credit_bytes_ + frame.size());
+  // Gives back the credit take_frame() spent, within the same cap as credit(), so that a full
+  // frame that could not be sent need not be paid for again, even at a slow pace.
+  credit_bytes_ =
+      std::min<std::uint64_t>(credit_cap(bytes_per_second_), credit_bytes_ + frame.size());
 }
 
 TextOutput ResumeState::place(TextOutput turn) {
